Sorting the results table by defence or by a resistance changes the order of builds whose value in that column is the same. Sorting by the same column again can shuffle those builds once more, although nothing about them has changed. An order the player already had, such as strongest first or an earlier sort by another column, is lost among the ties.

Builds with equal values should keep the order they had before the sort, and sorting again by the same column should leave the table as it is. Builds with different values should still be listed in ascending order.

SortResults computes one int per result, the sum over the pieces for the chosen column, and passes these keys with the results to QuickSort. QuickSort first swaps the middle element to lo to serve as the pivot, then moves every element whose key is below the pivot towards the front. The only comparison is keys[i] < pivot on plain sums, so nothing in the keys says which of two equal results came first. The comment above the function admits that results with equal keys can change places.

Ties are probably common here, because a resistance summed over five pieces is a small number and a table can hold hundreds of builds. Three builds A, B and C with a fire sum of 2 each show the effect. The middle element B is swapped to the front, no key is below 2, and the order becomes B, A, C. The remaining two rows stay as they are. A second sort by fire swaps the middle element again and gives A, B, C, so the table alternates between two orders although nothing has changed.

Mixed values show it as well. For builds P, Q and R with sums 5, 5 and 3, the pivot is Q. R moves forward past P, and the closing swap leaves R, Q, P. The sums 3, 5, 5 are in order, but P and Q have traded places. If the list was ranked by defence before, that ranking is now wrong between P and Q for no reason the player can see.

The cause is that the key is incomplete, so I want to complete it. Each key will hold the sum and the position the result had before the sort, and the comparison will look at the position only when the sums are equal. Positions are unique, so no two keys are ever equal, and there is exactly one correct final order. However the partitioning moves elements around, the outcome is that of a stable sort.

I considered std::stable_sort, but the sums live in a vector beside the results. I would have to sort pairs or a permutation and then move the results into place, and the header of this module describes the sort as the table's own quicksort. Extending the key leaves the algorithm and the paired swaps alone. I also considered breaking ties by defence, but that would impose an order the player did not ask for. Keeping the previous order lets a sort by one column followed by a sort by another combine naturally.

With the new keys, A, B and C become (2,0), (2,1) and (2,2). B is swapped to the front as before, but A now precedes the pivot, so the closing swap restores A, B, C. For P, Q and R the keys are (5,0), (5,1) and (3,2). Both P and R precede the pivot Q, Q ends up last, and the result is R, P, Q. A useful side effect is that a long run of equal sums now splits around its middle, where the old comparison put every other element on one side of the pivot.

The sum stays an int with the same cast, so results with different sums compare as they do today. An empty result list still gives an hi of -1. The position is taken from keys.size() just before each key is appended, so it always matches the index of the result being read. The comments need attention too: the one above QuickSort must no longer say that ties can move, and the one about the pass must say that the second group holds keys above the pivot, since equality can no longer occur.

A test should sort several builds with equal sums and expect their order untouched, then sort by the same column again and expect no change. Another should mix equal and different sums, like 5, 5, 3, and a third should sort by one column and then by another and check that the first order survives within ties. Any existing check that fixes the old order of tied builds would have to be looked at, because that order is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Produces the rows, captions, sort order and decoration plans shown for finished searches. The
  * numbers about armour all come from SumPieces, so a row, its sort key and its slot total rest on
- * the same sums. Sorting changes the caller's result vector itself, and selecting a result may
- * reorder the caller's skill list; the other functions only read their inputs. Planning for a
- * selection is the one step that calls back into the engine.
+ * the same sums. Sorting changes the caller's result vector itself, where results with equal sums
+ * keep the order they had, and selecting a result may reorder the caller's skill list; the other
+ * functions only read their inputs. Planning for a selection is the one step that calls back into
+ * the engine.
  */
 #include "views/results.h"
 
@@ -30,22 +31,35 @@
   return column == kColOriginDef || (column >= kColFire && column < kColFire + kResistanceCount);
 }
 
+// What one result is sorted by: its sum for the column, and its place in the list before the sort.
+struct RowKey {
+  int Sum = 0;
+  int Position = 0;
+};
+
+// Whether the result of `a` is listed before the result of `b`. Positions differ within one sort,
+// so of two different results exactly one precedes the other.
+bool Precedes(const RowKey& a, const RowKey& b) {
+  if (a.Sum != b.Sum) return a.Sum < b.Sum;
+  return a.Position < b.Position;
+}
+
 // Sorts the inclusive range lo..hi by keys. Every swap is made in both vectors, because keys[i]
-// must go on belonging to records[i]. Results with equal keys can change places, so the sort is
-// not stable.
-void QuickSort(std::vector<MatchResult>& records, std::vector<int>& keys, int lo, int hi) {
+// must go on belonging to records[i]. The swaps alone would mix up results with equal sums; the
+// positions in the keys put them back in the order they had, so the sort is stable.
+void QuickSort(std::vector<MatchResult>& records, std::vector<RowKey>& keys, int lo, int hi) {
   if (lo >= hi) return;
   const int mid = (lo + hi) / 2;
   // The middle element becomes the pivot and waits at lo during the pass. Keys 5, 3, 1 become 3,
   // 5, 1; the pass moves 1 forward to give 3, 1, 5, and the closing swap gives 1, 3, 5.
   std::swap(records[lo], records[mid]);
   std::swap(keys[lo], keys[mid]);
-  const int pivot = keys[lo];
+  const RowKey pivot = keys[lo];
   int last = lo;
-  // Throughout the pass, lo+1..last holds keys below the pivot and last+1..i-1 holds keys equal to
-  // or above it.
+  // Throughout the pass, lo+1..last holds keys that precede the pivot and last+1..i-1 holds keys
+  // that follow it; no key equals it, as the positions differ.
   for (int i = lo + 1; i <= hi; ++i) {
-    if (keys[i] < pivot) {
+    if (Precedes(keys[i], pivot)) {
       ++last;
       std::swap(records[last], records[i]);
       std::swap(keys[last], keys[i]);
@@ -150,12 +164,15 @@
 
 bool SortResults(const GameCatalogue& catalogue, std::vector<MatchResult>& results, int column) {
   if (!Sortable(column)) return false;
-  std::vector<int> keys;
+  std::vector<RowKey> keys;
   keys.reserve(results.size());
   // Keys are computed once per result, so the comparisons need no further catalogue lookups.
   for (const MatchResult& result : results) {
-    keys.push_back(
-        static_cast<int>(SortKey(SumPieces(catalogue, PieceIdsOf(result.EquipIDs)), column)));
+    RowKey key;
+    key.Sum = static_cast<int>(SortKey(SumPieces(catalogue, PieceIdsOf(result.EquipIDs)), column));
+    // The keys made so far are as many as the results before this one.
+    key.Position = static_cast<int>(keys.size());
+    keys.push_back(key);
   }
   // With no results hi is -1, and QuickSort returns at once.
   QuickSort(results, keys, 0, static_cast<int>(results.size()) - 1);
